The TCP-over-IPv4 checksum tests spell out the same pseudo-header and segment sum twice, with hand-counted segment lengths that must track each payload size. State that calculation once, with the length following from the packet, so that changing a payload cannot leave a stale count behind. Expected results stay the same.

The "TCP over IPv4" case and the `folded` lambda do the same work. Each takes the addresses at offsets 12 and 16, calls `ipv4_pseudo_header_sum` with protocol 6 and a length, and passes the result to `checksum_add` with the bytes from offset 20 on. They differ only in the length, 29 or 27, and in whether the sum goes to `checksum_finish` or `checksum_fold`. Each length is also written twice, so a payload change means correcting two literals by hand.

I put the shared part into a small function beside `part` that returns the unfolded 64-bit sum. Returning it unfolded lets one caller finish it and the other fold it, just as they do today. I derive the length as `p.size() - 20` instead of taking it as a parameter, because a parameter would keep the hand counting. `folded` stays as a one-line lambda, so the assertions that use it need no change. The IPv6 case uses another pseudo-header function and other offsets, so covering it too would need more parameters than it saves.

With the 9-byte payload the packet is 20 + 20 + 9 = 49 bytes, so the derived length is 29, the literal used now. With the 7-byte payload it is 47 bytes, which gives 27. Both sums are therefore unchanged. If someone made the first payload `filler(10)`, the present lines would still use 29. The pseudo-header length would be one short and the last byte, 0x6a, would be left out, so `checksum_finish` would give 0x006b instead of 0. The derived length would be 30 and the result 0.

The fixed 20 holds only for an IPv4 header without options, and both packets call `ipv4()` with its defaults, so the comment on the function should state that limit. The length parameter of `ipv4_pseudo_header_sum` is 16 bits wide, so the `std::size_t` value needs an explicit cast. No new test is needed, since the existing "TCP over IPv4" expectation already pins the shared sum.

@@ -17,6 +17,15 @@
 
 packet::BytesView part(const Bytes& b, std::size_t off, std::size_t n) {
   return packet::BytesView(b).subspan(off, n);
+}
+
+// The unfolded sum over the TCP segment of `p`, an IPv4 packet without IP
+// options, pseudo-header included.
+std::uint64_t ipv4_tcp_sum(const Bytes& p) {
+  const std::size_t length = p.size() - 20;
+  const std::uint64_t pseudo = packet::ipv4_pseudo_header_sum(
+      part(p, 12, 4), part(p, 16, 4), 6, static_cast<std::uint16_t>(length));
+  return checksum_add(pseudo, part(p, 20, length));
 }
 
 // RFC 1071 3, the numerical example: the folded sum of these bytes is ddf2.
@@ -62,9 +71,7 @@
     SCOPED_TRACE("TCP over IPv4");
     const Bytes p =
         packet_test::PacketBuilder().ipv4().tcp().payload(packet_test::filler(9)).build();
-    const std::uint64_t pseudo =
-        packet::ipv4_pseudo_header_sum(part(p, 12, 4), part(p, 16, 4), 6, 29);
-    EXPECT_EQ(checksum_finish(checksum_add(pseudo, part(p, 20, 29))), 0);
+    EXPECT_EQ(checksum_finish(ipv4_tcp_sum(p)), 0);
   }
   {
     SCOPED_TRACE("UDP over IPv6");
@@ -102,11 +109,7 @@
                       .tcp({.flags = 0x38, .urgent = 0xbeef})
                       .payload(packet_test::filler(7))
                       .build();
-  const auto folded = [](const Bytes& b) {
-    const std::uint64_t pseudo =
-        packet::ipv4_pseudo_header_sum(part(b, 12, 4), part(b, 16, 4), 6, 27);
-    return checksum_fold(checksum_add(pseudo, part(b, 20, 27)));
-  };
+  const auto folded = [](const Bytes& b) { return checksum_fold(ipv4_tcp_sum(b)); };
   struct Row {
     const char* name;
     std::uint16_t checksum_error;
